When a worker's stdout ends before the newline of its reply, the channel still hands over what arrived, and an accepted reply counts as a success. The channel then keeps that worker, although nothing more can be read from it. The next request therefore goes to a worker that cannot answer and fails for no fault of its own. After such a reply, the next exchange should start with a fresh worker, for replies read whole and for replies read in pieces. The accepted reply must still succeed, and a worker whose reply ends in a newline must stay in service.

The loop in `read_line` stops for one of two reasons: `find_newline` found the end of the line, or `read_into` returned 0 because the worker's stdout has ended. In the second case a non-empty `line` still goes to `check`, and if `check` accepts it the function returns success. That is the intended contract, since a reply may run up to the end of the stream. What goes wrong is that success is also taken to mean the worker is still usable, and in this case it is not.

Take a worker that answers `{"id":1}` without a newline and exits. The first read gives 8 bytes and the second gives 0, so the loop breaks with `newline` null. `check` accepts the 8 bytes, the exchange succeeds and the worker stays in its slot. The next exchange writes to it and probably gets an `Io` error for the closed stdin. If the process still has stdin open but has closed stdout, the write can succeed, but the read gives 0 with an empty line and the result is `Closed`. In both cases a valid request is lost, and only that failure clears the slot. With the new lines `ended` is true for the same 8 bytes, the first exchange still succeeds, and `drop_worker` runs before it returns. The second exchange then finds no worker and starts one.

The opposite example is `ok\nnext`. The newline is at index 2, so `ended` is false and `next` is saved in `pending_` as it is today. The worker is kept, which matters because those bytes belong to its next reply. Dropping the worker after every reply would also cure the fault, but it would throw away read-ahead and pay for a process start on each request.

The streamed form has the same gap, but there the reason for stopping is harder to see. `PieceSource` sets `done_` when it meets the newline, when a read fails and when the stream ends, so `done_` alone cannot say whether the worker is finished. `failure()` already singles out the failed read. I add a second flag, `ended_`, set only where `read_into` returns 0, and expose it as `ended()`. Redefining `done_` would be wrong, because its present meaning, that this line has nothing more to give, is what `fill()` relies on to return false without reading again.

Timing matters in `read_pieces`. A reader may return true after looking at only the first piece, or without calling `next()` at all, and at that point the end of the stream may not have been reached. `source.drain()` runs before the outcome is judged and reads on to the newline, the end of the stream or a failure. I therefore ask `source.ended()` only after the drain and after the checks that return an error, when the answer is settled whatever the reader did.

I considered treating an unterminated reply as an error, which would get rid of the worker through the existing failure path. That would turn an answer accepted today into a failure for the caller, and the channel's contract explicitly allows a reply to run to the end of the stream. The order of the error results stays as it is too: `Cancelled` is still tested before `Rejected`, and the new call comes after both.

Callers can notice two things. The exchange after an unterminated reply runs on a new worker, so an error from it reports `worker_was_running` as false. Also, a process that has closed its stdout but is still tidying up is killed at the end of the exchange instead of lingering until the next one. I accept that, because the channel has no further use for it.

Tests should use a child that answers one request without a newline and exits, then run two exchanges and expect both to succeed, once through `exchange` and once through `exchange_streamed`. A streamed case whose reader returns true without reading anything would pin down the role of the drain. A child that terminates its lines and includes its process id in each reply should show the same id twice, which proves that healthy workers are still reused.

@@ -4,6 +4,9 @@
  * run through run_exchange, which takes the mutex, lets start_exchange ready the worker, waker and
  * deadline, writes the request and then calls read_line or read_pieces. Bytes read past a reply's
  * newline wait in pending_ for the next exchange and are dropped with the worker that sent them.
+ * A reply that the end of the stream cuts off before its newline is still judged; if it is
+ * accepted, the exchange succeeds and the worker is dropped all the same, as it can send nothing
+ * more.
  * The caller's check or reader runs with the mutex held, so it must not start an exchange on the
  * same channel.
  */
@@ -172,7 +175,10 @@
     if (*n == 0) break;
   }
 
-  if (newline != nullptr) {
+  // Without a newline the loop can only have stopped at the end of the worker's stdout. Noted here
+  // because `check` may change `line`, and `newline` points into it.
+  const bool ended = newline == nullptr;
+  if (!ended) {
     // For "ok\nnext" the newline is at 2 and `end` is 3: "next" is saved in pending_ first, then
     // the line is cut to "ok\n".
     const auto end = static_cast<std::size_t>(newline - line.data()) + 1;
@@ -183,6 +189,9 @@
   }
   if (stop.stop_requested()) return std::unexpected(make_error(ChannelError::Kind::Cancelled, turn.was_running));
   if (!check(line)) return std::unexpected(make_error(ChannelError::Kind::Rejected, turn.was_running));
+  // The reply stands, but its worker can give no other. Left in place it would fail the next
+  // exchange, which now starts a fresh one instead.
+  if (ended) drop_worker();
   return {};
 }
 
@@ -226,6 +235,8 @@
       return false;
     }
     if (*n == 0) {
+      // A line that had its newline never reads this far, so the stream ended before the reply did.
+      ended_ = true;
       done_ = true;
       return false;
     }
@@ -241,11 +252,18 @@
 
   [[nodiscard]] const std::optional<PipeError>& failure() const { return failure_; }
 
+  // Whether the worker's stdout ended before the line's newline. Settled only after drain(), since
+  // the reader may stop before the end is met.
+  [[nodiscard]] bool ended() const { return ended_; }
+
  private:
   JsonLinesChannel& ch_;
   Deadline deadline_;
   const Waker* waker_;
+  // done_: the line has nothing more to give, for whatever reason; ended_: the reason is the end
+  // of the stream.
   bool done_ = false;
+  bool ended_ = false;
   std::optional<PipeError> failure_;
 };
 
@@ -271,6 +289,9 @@
   if (source.failure()) return std::unexpected(from_pipe(*source.failure(), turn.was_running));
   if (stop.stop_requested()) return std::unexpected(make_error(ChannelError::Kind::Cancelled, turn.was_running));
   if (!accepted) return std::unexpected(make_error(ChannelError::Kind::Rejected, turn.was_running));
+  // As in read_line: an accepted reply without its newline is the last this worker can give.
+  // `source` reads from the worker, so it must not be used after this.
+  if (source.ended()) drop_worker();
   return {};
 }
 
